The tests of the rates command leave several of its documented answers unchecked. No test gives the command an unreadable cell, or flows whose present value cannot be evaluated at any scanned rate. When only part of the range can be evaluated, just the line naming that part is compared, for one table whose low end is cut off. Please cover a bad time and a bad amount, a table where nothing can be evaluated (for the search as well), and partly searched ranges cut at either end, including ones without a rate. Compare the command's complete output in the bad-cell and partial-range cases.

The rates command has more outcomes than its tests pin down. Its header promises a message and no line for a bad cell, one particular line when no point of the range can be evaluated, and another when only part of the range was searched and held no rate. A user meets these answers exactly when something is unusual, so a wrong or missing line there would be easy to overlook.

SaysWhichPartWasSearched is the clearest example. It runs one table, the flows -1 at time 0 and 2 at time 100, and requires three lines, but it compares only `lines[1]`. The sign-change line and the rate line could hold any text and the test would still pass. Its message callback also discards whatever it receives, so a stray message would go unnoticed.

I turn that test into a small set of cases and compare the whole log each time. For the existing flows the growth factor is 2^(1/100), about 1.00696, so the last line has to read "Rate of return is 0.70 %". Under the present lines that text is not looked at. Under the new ones any other rate, or a wrong first line, fails.

The second case needs a low end that overflows and no rate in what is left. I take -1 at time 0, 1 at time 50 and -2 at time 100. With v = x^-50 the present value is -1 + v - 2v^2, whose discriminant is 1 - 8, so it is negative everywhere. Near the low end of the range v is about 1e200, and its square leaves the double range, which cuts the interval. The amounts change sign twice, yet the command has to end with "No rate of return in the part searched".

The third case cuts the high end instead: 2 at time -3000, -1 at time -100 and 1 at time 0, which is 2x^3000 - x^100 + 1. For x up to 1, the term x^100 is at most 1, and above 1 it is smaller than x^3000, so the sum stays positive. I keep the middle time at -100 on purpose. At the top of the range x^100 is only about 1e200, so the negative term stays finite and the overflow comes from the positive term alone, with no infinity minus infinity to interpret.

All three cases have amounts that do change sign. Flows of one sign would also have no rate, but they would test less: the first line would already rule a rate out. With two sign changes the command first says that several rates may exist and then has to say that none was found in the part searched.

I still take the ends of the searched part from FindAllRates, as the present test does, because they depend on where the scan stops. The first and last lines are written out as literal text. Copying the header's constants into the expectations would let a wording change slip through both sides at once, and the neighbouring command test already spells its lines out.

The case where nothing can be evaluated takes more care. The flows have to overflow at every scan point, and a single large time is not enough: it overflows on one side of growth factor 1 and underflows harmlessly to zero on the other. I therefore use -1 at time -9999999 and 1 at time 9999999. Above 1 the first term overflows, and below 1 the second does.

At exactly 1 these two terms cancel, so a rate of 0 % really exists. That makes the case stricter than one without any rate, because the search must return an empty `searched`, an empty `growth_factors` and a false `whole_range`, and must not claim a crossing between two points that it could not evaluate. It still counts one sign change in the amounts.

This rests on no scan point lying too close to 1, so the test checks that from `ScanRatio` and `kLowestGrowthFactor`. Growth factor 1 lies about 2728.7 steps above the low end, so the nearest point is about 0.001 away in the logarithm. Multiplied by 9999999 that is roughly 10,000, far above the logarithm of the largest double, which is about 710. If the scan is ever spaced differently, the assertion explains the failure before the search's result is examined.

The amount 1.7e308 at two times would be an alternative, but `to_chars` would write it with an exponent, and I would then also be testing how a cell with an exponent is parsed. The shortest text for 9999999 is its plain digits. That matters too for the command test with CommaSettings, whose flows have to be written without a decimal point. There the same flows must give "The amounts change sign once" followed by the line that the present value cannot be evaluated, with the ends of the range formatted by the regional settings, and nothing more.

For a bad cell I run the command on three rows and put "1,5" into row 2 under PointSettings, once as the time and once as the amount. The comma is not the decimal separator there, so the cell is unreadable. The expected messages are "time value 1,5 in row 2 is no good." and "amount 1,5 in row 2 is no good.", each exactly once, and the log has to be empty. The rows before it sum to 10 at growth factor 1, so no fault can come ahead of the message.

These checks need the lines and the messages of one run together. The shared test utilities already offer `OutcomeOf`, which records both as well as any floating-point fault, so a short `RunCommand` wraps it instead of repeating two recording callbacks. `OutcomeOf` catches a fault that would otherwise end the test, and for that reason `RunCommand` itself expects the fault name to be "none". Without that, a command that threw after writing its lines could pass.

I do not try to cover the wording for a second searched part. Each term is a straight line in the logarithm of the growth factor, so apart from cancellation between huge terms the evaluable region is a single interval, and I see no honest set of flows that splits it. The program itself needs no change: each expectation follows from the documented behaviour and the arithmetic above.

@@ -234,6 +234,10 @@
     {"amounts at one time add up", 1, {{0, -100}, {1, 60}, {1, 50}}, 1, 1},
 };
 
+// -x^9999999 + x^-9999999: the first term overflows above x = 1 and the second below it, so that
+// only a growth factor next to 1 could be evaluated. The scan has no point that close to 1.
+const std::vector<Flow> kOverflowingFlows = {{-9999999, -1}, {9999999, 1}};
+
 TEST(FindAllRates, EveryRateToFullPrecision) {
     const numtext::TFormatSettings fs = numtext::testing::PointSettings();
     for (const Case& c : kCases) {
@@ -365,6 +369,25 @@
     }
 }
 
+TEST(FindAllRates, ClaimsNothingWhenNoPointCanBeEvaluated) {
+    // There is a rate, 0 %, where the two terms cancel.
+    EXPECT_EQ(static_cast<double>(Reference(kOverflowingFlows, 1).At(1)), 0);
+    // Even at the scan point nearest to 1 one of the terms is beyond the double range.
+    const double step = std::log(ScanRatio());
+    const double steps_to_one = -std::log(kLowestGrowthFactor) / step;
+    const double nearest = std::abs(steps_to_one - std::round(steps_to_one)) * step;
+    ASSERT_GT(nearest * kOverflowingFlows.back().time,
+              std::log(std::numeric_limits<double>::max()));
+
+    const std::optional<AllRates> found =
+        FindAllRates(TableOf(kOverflowingFlows), numtext::testing::PointSettings(), [](auto) {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sign_changes, 1);
+    EXPECT_FALSE(found->whole_range);
+    EXPECT_TRUE(found->searched.empty());
+    EXPECT_TRUE(found->growth_factors.empty());
+}
+
 TEST(FindAllRates, ABadCellGivesPvsMessageOnce) {
     table::MemoryTable table = TableOf({{0, -100}, {1, 110}});
     // Row 2 stays empty, so the expected message also shows that rows are numbered from 0 and that
@@ -380,6 +403,36 @@
     EXPECT_EQ(messages, std::vector<std::u16string>{u"amount 1,5 in row 3 is no good."});
 }
 
+// The lines and messages of the command, which must not end with a fault.
+test::Outcome RunCommand(const table::MemoryTable& table, const numtext::TFormatSettings& fs) {
+    const test::Outcome outcome =
+        test::OutcomeOf([&](const auto& show_message, const auto& add_line) {
+            AllRatesCommand(table, fs, show_message, add_line);
+        });
+    EXPECT_STREQ(test::FaultName(outcome.fault), "none");
+    return outcome;
+}
+
+TEST(AllRatesCommand, ABadCellGivesItsMessageAndNoLine) {
+    struct BadCellCase {
+        int col;
+        std::u16string message;
+    };
+
+    const BadCellCase cases[] = {
+        {table::kColTime, u"time value 1,5 in row 2 is no good."},
+        {table::kColAmount, u"amount 1,5 in row 2 is no good."},
+    };
+    for (const BadCellCase& c : cases) {
+        SCOPED_TRACE(c.col);
+        table::MemoryTable table = TableOf({{0, -100}, {1, 110}, {2, 5}});
+        table.SetCell(c.col, 2, u"1,5");
+        const test::Outcome outcome = RunCommand(table, numtext::testing::PointSettings());
+        EXPECT_EQ(outcome.messages, test::Lines{c.message});
+        EXPECT_TRUE(outcome.log.empty());
+    }
+}
+
 TEST(AllRatesCommand, WritesItsLinesByTheRegionalSettings) {
     const numtext::TFormatSettings fs = numtext::testing::CommaSettings();
     // Turns a growth factor into the printed rate: 1.1 becomes 10 per cent. The subtraction is
@@ -388,6 +441,11 @@
         return numtext::FormatText(u"Rate of return is %.2f %%",
                                    {static_cast<long double>((x - 1) * 100)}, fs);
     };
+    const auto cannot_line =
+        numtext::FormatText(u"The present value cannot be evaluated from %.2f %% to %.2f %%",
+                            {static_cast<long double>(kLowestRatePercent),
+                             static_cast<long double>(kHighestRatePercent)},
+                            fs);
     const auto range_line = numtext::FormatText(u"No rate of return from %.2f %% to %.2f %%",
                                                 {static_cast<long double>(kLowestRatePercent),
                                                  static_cast<long double>(kHighestRatePercent)},
@@ -407,6 +465,10 @@
          true},
         {"one rate", {{0, -100}, {1, 110}}, {u"The amounts change sign once"}, true},
         {"none", {{0, 100}}, {u"The amounts never change sign", range_line}, false},
+        {"no point can be evaluated",
+         kOverflowingFlows,
+         {u"The amounts change sign once", cannot_line},
+         false},
         {"touching",
          {{0, -100}, {1, 220}, {2, -121}},
          {u"The amounts change sign 2 times: several rates of return may exist", range_line},
@@ -439,23 +501,44 @@
 }
 
 TEST(AllRatesCommand, SaysWhichPartWasSearched) {
-    std::vector<std::u16string> lines;
+    struct PartCase {
+        const char* name;
+        std::vector<Flow> flows;
+        std::u16string first;  // the line before the searched part
+        std::u16string last;   // the line after it
+    };
+
+    const std::u16string twice =
+        u"The amounts change sign 2 times: several rates of return may exist";
+    const std::u16string no_rate = u"No rate of return in the part searched";
+    const PartCase cases[] = {
+        // The growth factor is 2^(1/100), about 1.00696.
+        {"low end cut, one rate",
+         {{0, -1}, {100, 2}},
+         u"The amounts change sign once",
+         u"Rate of return is 0.70 %"},
+        // -1 + v - 2 v^2 with v = x^-50 is negative for every v.
+        {"low end cut, no rate", {{0, -1}, {50, 1}, {100, -2}}, twice, no_rate},
+        // 2 x^3000 - x^100 + 1 is positive for every x.
+        {"high end cut, no rate", {{-3000, 2}, {-100, -1}, {0, 1}}, twice, no_rate},
+    };
     const numtext::TFormatSettings fs = numtext::testing::PointSettings();
-    const table::MemoryTable table = TableOf({{0, -1}, {100, 2}});
-    AllRatesCommand(
-        table, fs, [](auto) {}, [&](std::u16string_view line) { lines.emplace_back(line); });
-    // The limits depend on where the scan had to stop, so they are taken from the search itself
-    // rather than written out here.
-    const std::optional<AllRates> found = FindAllRates(table, fs, [](auto) {});
-    ASSERT_TRUE(found && found->searched.size() == 1);
-    // The sign changes, the searched part and the single rate, whose growth factor is 2^(1/100),
-    // make one line each.
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(
-        lines[1],
-        numtext::FormatText(
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const table::MemoryTable table = TableOf(c.flows);
+        // The limits depend on where the scan had to stop, so they are taken from the search
+        // itself rather than written out here.
+        const std::optional<AllRates> found = FindAllRates(table, fs, [](auto) {});
+        ASSERT_TRUE(found && found->searched.size() == 1);
+        EXPECT_FALSE(found->whole_range);
+        const GrowthFactorInterval part = found->searched.front();
+        const std::u16string part_line = numtext::FormatText(
             u"The present value can be evaluated only from %.2f %% to %.2f %%",
-            {(found->searched[0].low - 1.0L) * 100, (found->searched[0].high - 1.0L) * 100}, fs));
+            {(part.low - 1.0L) * 100, (part.high - 1.0L) * 100}, fs);
+        const test::Outcome outcome = RunCommand(table, fs);
+        EXPECT_EQ(outcome.log, (test::Lines{c.first, part_line, c.last}));
+        EXPECT_TRUE(outcome.messages.empty());
+    }
 }
 
 }  // namespace
